The end of base64_decode_lenient is hard to follow: it keeps re-asking whether a quad is still open, and mixes the checks for incomplete text with the byte arithmetic for a padded quad. Separate these so each outcome reads plainly, with the same decoded bytes and error messages.

After the text has been read, `quad` holds the zero to three data characters that did not make a whole quad. The present ending handles these cases with overlapping conditions: one test for a size of 1, one for `!quad.empty() && !ended`, and one that declares `partial` and enters its block only when it is nonzero. The commonest good outcome, where nothing is left over, has no line of its own. The reader has to see that it falls through all three tests. The last block also works out `4 - partial` twice, once for the fill and once for the bytes to drop.

I want to settle the empty case first with an early return. The remaining checks can then assume an open quad, so the padding check becomes a plain `!ended`. Filling the quad and trimming the output is a decoding step like `decode_quads`, so it belongs in a small helper beside it, where the count of missing characters is computed once. Flattening the ending alone would also work, but it would leave that arithmetic among the validity checks. The helper can take `quad` by value, because it holds at most three characters and the caller does not need it afterwards.

For "TWFu" the quad is empty at this point. Today all three conditions are false and "Man" is returned; with the early return the result is the same. For "TWE=" the quad is "TWE" and `ended` is true. Both forms fill it to "TWEA", decode three bytes and drop one, which gives "Ma".

The order of failures has to stay. The scan for non-ASCII characters still runs before any return, so junk of that kind after the padding is still rejected. A single leftover character is still reported with its count before padding is considered, and "TQ" without padding still gets the padding message. Tests should pin those cases, along with empty text and quads ending in one and two "=". The image store relies on this decoder, so its results must not move.

@@ -43,6 +43,16 @@
         if (n < 0 || static_cast<std::size_t>(n) != piece.size() / 4 * 3)
             throw std::runtime_error("base64 数据无法解码");
     }
+}
+
+// Decodes a quad that padding completed onto `out`. `quad` holds its two or
+// three data characters; filled with zero digits ("A"), it decodes to three
+// bytes, of which one is dropped for each character that was missing.
+void decode_padded_quad(std::string& out, std::string quad) {
+    const std::size_t missing = 4 - quad.size();
+    quad.append(missing, 'A');
+    decode_quads(out, quad);
+    out.resize(out.size() - missing);
 }
 
 [[noreturn]] void not_ascii() {
@@ -108,16 +118,11 @@
     }
     for (; i < text.size(); ++i)  // ignored after the padding, but text all the same
         if (class_of(text[i]) == NOT_ASCII) not_ascii();
+    if (quad.empty()) return out;
     if (quad.size() == 1)
         throw std::runtime_error("base64 数据不完整：" + std::to_string(data_chars) + " 个字符不能构成完整的字节");
-    if (!quad.empty() && !ended) throw std::runtime_error("base64 数据不完整：填充不正确");
-    // A quad that padding completed: filled with zero digits ("A"), of whose
-    // bytes only the first quad.size() - 1 carry data.
-    if (const std::size_t partial = quad.size()) {
-        quad.append(4 - partial, 'A');
-        decode_quads(out, quad);
-        out.resize(out.size() - (4 - partial));
-    }
+    if (!ended) throw std::runtime_error("base64 数据不完整：填充不正确");
+    decode_padded_quad(out, quad);
     return out;
 }
 
